The transport header promises a `noDowngrade` option on `ApplyCommonOptions`: an https address given with it may only be redirected to https. The implementation does not have that parameter. It accepts four arguments and allows http and https as redirect targets for each transfer, so a caller cannot ask for the stricter rule that the header describes. Please make the option work as declared, whatever the case of the address's scheme. Transfers that do not ask for it, and plain http addresses, must keep following redirects to http and https as they do today.

The header and the implementation disagree about `ApplyCommonOptions`. The header declares a fifth parameter, `bool noDowngrade = false`, and says that with it an https address may only be redirected to https. The definition here stops at `long stallSeconds`, and the value it gives `CURLOPT_REDIR_PROTOCOLS_STR` is the fixed string `"http,https"`. The option is therefore described but has no code behind it.

The mismatch is more than a missing branch. In C++ a four-parameter definition and a five-parameter declaration are two different overloads, so the compiler accepts both without complaint. A caller that includes the header resolves to the five-parameter function, even when it passes four arguments and lets the default fill in the last. That function has no body here, so such a caller would be left with an unresolved symbol at link time. The definition has to take exactly the declared parameter list, and the default value must stay in the declaration only.

The behaviour itself needs one decision: which protocol list a redirect may use. libcurl keeps two lists. `CURLOPT_PROTOCOLS_STR` governs the address the transfer starts with, and `CURLOPT_REDIR_PROTOCOLS_STR` governs the targets of followed `Location` headers. The request concerns only the second, so the first keeps `"http,https"` in every case. Narrowing the first list as well would make a plain http address fail outright when the option is set, and the header's wording does not ask for that.

The second list becomes `"https"` when two things hold together: `noDowngrade` is true and the address starts with `https://`. In the other three combinations it stays `"http,https"`. I put this choice in a small helper, `RedirectProtocols`, so that the rule can be read in one place and the option call remains a single line like its neighbours.

One alternative is to let libcurl follow redirects freely and check the final address after the transfer. That is too late, because the http request has already been made by then. Another is to switch off `CURLOPT_FOLLOWLOCATION` and walk the redirects by hand, but that would duplicate the limit that `CURLOPT_MAXREDIRS` already enforces. The protocol list is consulted before the next request goes out, which is exactly the moment that matters here.

The helper has to recognise an https address. `IsHttpUrl` already does half of that work, with `strncasecmp` against `"http://"` and 7 and against `"https://"` and 8. Writing the second comparison again elsewhere would leave two copies of a literal and its hand-counted length. I name the two prefixes and compare through `StartsWith`, which takes the length from `strlen`. `strlen` yields the same 7 and 8, so `IsHttpUrl` answers as before for any string. `strlen` needs `<cstring>`, which joins the includes.

The case of the scheme matters. An address written with `HTTPS://` is a valid https address, and `IsHttpUrl` accepts it today. If the new rule compared case-sensitively, such an address would quietly fall back to the wider list even though the caller had set the option. Because both checks go through `StartsWith`, they cannot disagree about this.

Take an address that starts with `https://`, with `noDowngrade` true, whose server answers with a `Location` that starts with `http://`. Under the present lines that call has no matching body, and the code that does exist would set the redirect list to `"http,https"`, so libcurl would follow the redirect. Under the new lines `IsHttpsUrl` is true, the list is `"https"`, and libcurl refuses the target with `CURLE_UNSUPPORTED_PROTOCOL`.

Now take an address that starts with `http://`, also with `noDowngrade` true. `IsHttpsUrl` is false, because the fifth character is a colon and not an `s`, so the list is `"http,https"`, the same value as today. The transfer may move to another http address or up to https. It may even go up to https and then back to http, since the rule depends on the address the transfer starts with. That matches the header, which restricts an https address and says nothing about an http one.

The refusal already has a kit code. `MapCurlCode` groups `CURLE_UNSUPPORTED_PROTOCOL` with the malformed address and the exceeded redirect limit, and returns `QV_ERROR_INVALID_ARG` for all three. I keep that result, because a redirect to any protocol outside the list is reported this way today and callers may depend on it. A comment at that case is worthwhile, though, since an "invalid argument" caused by a server's `Location` header is not obvious to someone reading the switch.

Existing callers are not affected. The record job code calls the function with four arguments, so it gets `noDowngrade` as false and the same two lists as now. The request code also goes through this function, and whether it passes the fifth argument still has to be checked, but either form fits the new signature. The redirect list is set on every call and not only when the option is on. A handle that is configured again for another transfer therefore cannot keep the narrower `"https"` list from an earlier one.

The comment at the top of the source says that `ApplyCommonOptions` sets a handle's options from a settings copy. That becomes incomplete, because the redirect rule comes from the call and not from the process-wide settings. I extend it to say so. Keeping the flag out of `TransportSettings` is right, since whether an address is sensitive to a downgrade is a property of the single transfer and not of the process.

libcurl offers no way to read these options back from a handle, so a test has to observe real redirects. A local https server that redirects to http should yield `QV_ERROR_INVALID_ARG` through `MapCurlCode` with the option on, and the http server should see no request. The same pair with the option off should complete. Further cases should cover https to https with the option on, http to http with the option on, and an address whose scheme is written in capitals, which must behave like the lowercase one.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process-wide scheme and trust file behind one mutex, checking each value before
  * storing it, and hands out copies so that a transfer made later reads one consistent pair.
- * ApplyCommonOptions sets a libcurl handle's options from such a copy. The two mapping functions
- * turn libcurl results and HTTP statuses into the kit's codes.
+ * ApplyCommonOptions sets a libcurl handle's options from such a copy. Whether an https address
+ * may be redirected to http is no process-wide setting: the caller decides it for each transfer
+ * with noDowngrade. The two mapping functions turn libcurl results and HTTP statuses into the
+ * kit's codes.
  */
 #include "transport.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "qvbase/logwrapper.h"
@@ -21,6 +24,33 @@
 
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kMaxRedirects = 5;
+
+// How an absolute address of each scheme starts; compared without regard to case.
+constexpr const char* kHttpPrefix = "http://";
+constexpr const char* kHttpsPrefix = "https://";
+
+// Protocol lists in the form libcurl's *_PROTOCOLS_STR options take.
+constexpr const char* kHttpAndHttps = "http,https";
+constexpr const char* kHttpsOnly = "https";
+
+// True when `url` starts with `prefix`, in any case.
+bool StartsWith(const std::string& url, const char* prefix) {
+    return strncasecmp(url.c_str(), prefix, strlen(prefix)) == 0;
+}
+
+bool IsHttpsUrl(const std::string& url) {
+    return StartsWith(url, kHttpsPrefix);
+}
+
+// The protocols a redirect of `url` may lead to. Only the address the transfer starts with
+// counts: an http address keeps both protocols even with `noDowngrade`, since it has no https to
+// lose.
+const char* RedirectProtocols(const std::string& url, bool noDowngrade) {
+    if (noDowngrade && IsHttpsUrl(url)) {
+        return kHttpsOnly;
+    }
+    return kHttpAndHttps;
+}
 
 }  // namespace
 
@@ -59,17 +89,18 @@
 }
 
 bool IsHttpUrl(const std::string& url) {
-    return strncasecmp(url.c_str(), "http://", 7) == 0 ||
-           strncasecmp(url.c_str(), "https://", 8) == 0;
+    return StartsWith(url, kHttpPrefix) || IsHttpsUrl(url);
 }
 
 void ApplyCommonOptions(CURL* easy, const std::string& url, const TransportSettings& settings,
-                        long stallSeconds) {
+                        long stallSeconds, bool noDowngrade) {
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    // The first list is about `url` itself, so noDowngrade does not narrow it.
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kHttpAndHttps);
     // Without this second list, a followed Location header could switch the transfer to another
-    // protocol.
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // protocol. It is set on every call, so a handle that is used again does not keep the list of
+    // its previous transfer.
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, RedirectProtocols(url, noDowngrade));
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -101,6 +132,8 @@
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CACERT_BADFILE:
             return QV_ERROR_NETWORK_INVALID_HANDSHAKE;
+        // Unsupported is also what libcurl reports for a redirect to a protocol outside the list
+        // set by ApplyCommonOptions, such as https to http under noDowngrade.
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
         case CURLE_TOO_MANY_REDIRECTS:
